kov add takes --to, --from, --subject and --date once, and the values go to every FILE of the run. Filing a batch whose documents have different senders or dates therefore takes one run per document. Add an option --list LIST that names a text file, or "-" for standard input. Each line holds a path and optionally To, From, Subject and an M/D/Y date, separated by tabs. An empty or missing column falls back to the command-line option, then to the file. Report malformed lines by number before anything is filed. Runs without --list must behave as before.

The fields of an add live in one AddOptions inside AddRun, and AddOne receives a pointer to that single structure for every source. If I run the command with --to Accounts and ten files, all ten get To "Accounts". Only the values read from the files themselves can differ. There is no way to say in one run that a.txt goes to Accounts and b.txt goes to Legal.

The workaround is one run per document, and it costs more than typing. SettleSources exists so that every source is settled before anything is filed, and that guarantee covers only one run. With ten separate runs, a wrong path in the tenth is noticed after nine documents are already in the folder. A batch with individual fields should get the same check up front as a batch with common fields.

I choose a tab-separated list, one document per line, with the columns PATH, TO, FROM, SUBJECT and DATE. Only the path is required, so a plain list of paths is already valid. I considered letting --to and the other options change meaning by position, so that each applies to the files after it. That would alter what existing command lines mean, and it would not help with long batches, so I reject it.

The option name needs some care, because getopt_long accepts unambiguous abbreviations. A name such as files-from would make --f ambiguous, while today it can only mean --from. None of the names in addOptions begins with "l", so --list leaves the working abbreviations alone. It gets its own value, OPT_LIST, next to OPT_NAME.

Each Source has to carry its own values, because settling and filing are separate steps. I add a ListedFields structure of four strings and store it by value in Source. AddOne then builds an AddOptions for that source: it copies the common one and replaces each pointer whose listed string is not empty. The strings belong to the Source, which outlives the call to FileOne, so the pointers stay valid. The external and deleteAdded flags come along with the copy.

An empty column means "not given", so it falls through to the option and then to the file. This lets a line set only the date by leaving the columns between empty. The cost is that a list line cannot force an empty field. On the command line, --subject "" still passes an empty string as before. I think the fallback is the more useful reading, because otherwise every short line would wipe what the file says about itself.

Take the options --subject Invoices and a list line holding a.txt, Accounts, an empty column, March and 3/5/1993. AddOne starts from subject "Invoices" and null pointers for the rest. It ends with to "Accounts", from still null, subject "March" and date "3/5/1993", so only From is left to the file. A second line holding just b.txt keeps subject "Invoices" and leaves the other three to the file. With the present code both documents would get the subject "Invoices", and there is no place to write "March" for one of them.

The checks on a named file should be the same whether the name comes from the command line or from the list. They now sit inside the loop of SettleSources: a failed stat, a directory without -r, a directory walk, and the folder itself. I move them into SettleFile with their messages unchanged, and both callers use it. FindFiles takes the listed fields as well, so with -r a directory in the list gives its line's fields to every file found under it.

Standard input needs a decision in two places. A FILE of "-" is handled in the loop of SettleSources and does not go through SettleFile, so a list line "-" means a file with that name and not the stream. If LIST is "-" and one of the FILE operands is also "-", both would read the same stream and one would find it empty. CheckAddUsage refuses that combination, next to the existing refusals about standard input.

The operand check in CheckAddUsage also has to change. It demands two operands, and a run with --list can reasonably have only FOLDER. Without --list the condition and its message stay exactly as they are. With --list, only a missing FOLDER is refused. Operands and a list can be combined; the operands are settled first, so they are also filed first.

Malformed lines are reported with the list's name and the line number. Four things count as malformed: a NUL byte, more than five columns, an empty path, and a date that ParseDate refuses, which is the rule --date already follows. The NUL check matters because a NUL-separated list would arrive as one long line, and its C string would end after the first path. The other paths would then disappear without a word. Blank lines are skipped but counted, so the reported number matches what an editor shows. A carriage return at the end of a line is dropped, so CR LF files work.

Failures in the list count like any other settling failure. Without --keep-going the first one ends the settling; with it, each bad line is reported and the good ones stay in. A list that cannot be read counts as one failure and contributes no sources, even if part of it was read before the error. I would rather file nothing from a list cut off at an unknown point than file half of it. An empty list is not an error and simply adds nothing.

The format has limits that I accept. A path holding a tab or a line break cannot be written in it, and there is no quoting; such a file can still be given as an operand. Overlong To, From and Subject values take the same route as the option values, so they are probably cut to the field's room in the same way. KovFileDocument, which kov watch calls, builds its own AddOptions and goes straight to FileOne, so it has nothing to do with the list. The help text that KovCommandHelp prints probably lives with the other commands' texts, and it still has to be checked for a line about --list.

Tests should pin the precedence: a list column over the option, and the option over the file's own value. One test should put a bad date on the second line and check that the message says line 2, that the exit status is 1 and that the folder is unchanged, then repeat it with -k and find the first line's document filed. Others should cover a list on standard input, the refusal when "-" is also a FILE, a CR LF list, and a directory line with -r. The existing cases without --list should pass untouched, including the messages for a directory and for the folder itself.

@@ -1,5 +1,6 @@
 // kov add FOLDER FILE...: files each FILE as the Add command would, with the
-// fields and options given on the command line.
+// fields and options given on the command line. With --list LIST also the
+// files that the lines of LIST name, each with the fields its line gives.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -102,18 +103,29 @@
     if (o->date) ParseDate(o->date, &pendingAdd.month, &pendingAdd.day, &pendingAdd.year);
 }
 
-// A file found for the add: its path as given or found, and whether it is
-// standard input.
+// The fields a line of the --list file gives; an empty one is left to the
+// options of the command line, then to the file itself.
+struct ListedFields {
+    std::string to;
+    std::string from;
+    std::string subject;
+    std::string date;
+};
+
+// A file found for the add: its path as given or found, whether it is
+// standard input, and what its list line gives.
 struct Source {
     std::string path;
     bool standardInput;
     uint64_t size;
+    ListedFields listed;
 };
 
 // The regular files under `dir`, every one once, in sorted order of their
-// paths; the folder being added to is left out. 0 when the directory cannot be
-// walked (reported).
-int FindFiles(const char* dir, const struct stat* folder, std::vector<Source>* found)
+// paths, each with the fields `listed`; the folder being added to is left out.
+// 0 when the directory cannot be walked (reported).
+int FindFiles(const char* dir, const struct stat* folder, const ListedFields& listed,
+              std::vector<Source>* found)
 {
     std::error_code error;
     std::vector<std::string> paths;
@@ -130,7 +142,8 @@
         struct stat st;
         if (stat(p.c_str(), &st) != 0) continue;
         if (st.st_dev == folder->st_dev && st.st_ino == folder->st_ino) continue;
-        if (seen.insert({st.st_dev, st.st_ino}).second) found->push_back({p, false, (uint64_t)st.st_size});
+        if (seen.insert({st.st_dev, st.st_ino}).second)
+            found->push_back({p, false, (uint64_t)st.st_size, listed});
     }
     return 1;
 }
@@ -182,11 +195,25 @@
     return AddDocument() == 0;
 }
 
+// The options for one source: what its list line gives goes before what the
+// command line gives. The texts stay the source's own.
+AddOptions OptionsFor(const Source& source, const AddOptions& common)
+{
+    AddOptions o = common;
+    const ListedFields& listed = source.listed;
+    if (!listed.to.empty()) o.to = listed.to.c_str();
+    if (!listed.from.empty()) o.from = listed.from.c_str();
+    if (!listed.subject.empty()) o.subject = listed.subject.c_str();
+    if (!listed.date.empty()) o.date = listed.date.c_str();
+    return o;
+}
+
 // Files one source; 1 when filed (its ID printed), 0 when not (reported).
 int AddOne(const Source& source, const AddOptions* o, const char* stdinPath)
 {
     const char* file = source.standardInput ? stdinPath : source.path.c_str();
-    if (!FileOne(file, source.path.c_str(), o)) return 0;
+    const AddOptions own = OptionsFor(source, *o);
+    if (!FileOne(file, source.path.c_str(), &own)) return 0;
     DocNode* node = (DocNode*)GlobalLock(folderState.docTail);
     if (node) {
         std::printf("%u\t%s\n", (unsigned)node->docId, TextToUtf8(source.path.c_str()).c_str());
@@ -201,6 +228,7 @@
     OPT_SUBJECT,
     OPT_DATE,
     OPT_NAME,
+    OPT_LIST,
     OPT_EXTERNAL,
     OPT_DELETE_ADDED,
     OPT_PROGRESS,
@@ -213,6 +241,7 @@
     {"subject", required_argument, nullptr, OPT_SUBJECT},
     {"date", required_argument, nullptr, OPT_DATE},
     {"name", required_argument, nullptr, OPT_NAME},
+    {"list", required_argument, nullptr, OPT_LIST},
     {"external", no_argument, nullptr, OPT_EXTERNAL},
     {"delete-added", no_argument, nullptr, OPT_DELETE_ADDED},
     {"recursive", no_argument, nullptr, 'r'},
@@ -227,6 +256,7 @@
 struct AddRun {
     AddOptions fields;
     const char* stdinName;
+    const char* listName;  // the --list file, "-" for standard input; nullptr for none
     bool recursive;
     bool keepGoing;
 };
@@ -243,6 +273,7 @@
         case OPT_SUBJECT: o.subject = optarg; break;
         case OPT_DATE: o.date = optarg; break;
         case OPT_NAME: run->stdinName = optarg; break;
+        case OPT_LIST: run->listName = optarg; break;
         case OPT_EXTERNAL: o.external = true; break;
         case OPT_DELETE_ADDED: o.deleteAdded = true; break;
         case 'r': run->recursive = true; break;
@@ -261,7 +292,9 @@
 int CheckAddUsage(int argc, char** argv, const AddRun& run, int* stdinCount)
 {
     const AddOptions& o = run.fields;
-    if (argc - optind < 2) return KovUsageError(argv[0], "add takes FOLDER and at least one FILE");
+    if (run.listName && argc - optind < 1) return KovUsageError(argv[0], "add --list takes FOLDER");
+    if (!run.listName && argc - optind < 2)
+        return KovUsageError(argv[0], "add takes FOLDER and at least one FILE");
     int16_t m, d, y;
     if (o.date && !ParseDate(o.date, &m, &d, &y))
         return KovUsageError(argv[0], "--date takes M/D/Y, such as 3/5/1993 or 3/5/93 (years from 1900)");
@@ -275,39 +308,123 @@
     for (int i = optind + 1; i < argc; i++) *stdinCount += std::strcmp(argv[i], "-") == 0;
     if (*stdinCount > 1) return KovUsageError(argv[0], "standard input (\"-\") can be added once");
     if (*stdinCount && o.external) return KovUsageError(argv[0], "standard input lies on no External Volume");
+    if (*stdinCount && run.listName && std::strcmp(run.listName, "-") == 0)
+        return KovUsageError(argv[0], "standard input (\"-\") cannot be both the list and a FILE");
     return -1;
 }
 
-// Every source of the command line settled before anything is filed, so that
-// the progress knows the whole: a directory walked (with -r), anything that
-// cannot be filed reported. Answers the number reported; without
-// --keep-going the first ends the settling.
+// One named file into *sources, with the fields `listed`; a directory is
+// walked (with -r). 0 when it cannot be filed (reported).
+int SettleFile(const char* a, const struct stat& folder, bool recursive, const ListedFields& listed,
+               std::vector<Source>* sources)
+{
+    struct stat st;
+    if (stat(a, &st) != 0) {
+        KovHostError(a, errno);
+        return 0;
+    }
+    if (S_ISDIR(st.st_mode)) {
+        if (recursive) return FindFiles(a, &folder, listed, sources);
+        std::fprintf(stderr, "kov: %s: is a directory (-r files the files under it)\n",
+                     TextToUtf8(a).c_str());
+        return 0;
+    }
+    if (st.st_dev == folder.st_dev && st.st_ino == folder.st_ino) {
+        std::fprintf(stderr, "kov: %s: is the folder itself\n", TextToUtf8(a).c_str());
+        return 0;
+    }
+    sources->push_back({a, false, (uint64_t)st.st_size, listed});
+    return 1;
+}
+
+// The whole list `name` ("-" for standard input, named `shown` in messages)
+// into *text; 0 when it cannot be read (reported).
+int ReadListText(const char* name, const char* shown, std::string* text)
+{
+    bool standardInput = std::strcmp(name, "-") == 0;
+    FILE* in = standardInput ? stdin : std::fopen(name, "rb");
+    if (!in) {
+        KovHostError(shown, errno);
+        return 0;
+    }
+    char buffer[65536];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) text->append(buffer, n);
+    int failed = std::ferror(in) ? errno : 0;
+    if (!standardInput) std::fclose(in);
+    if (failed) KovHostError(shown, failed);
+    return !failed;
+}
+
+// One line of the list, the columns PATH, TO, FROM, SUBJECT and DATE with tabs
+// between them and all but the first optional, into *path and *listed (both
+// empty before). Answers what is wrong with the line, nullptr when nothing is.
+const char* ParseListLine(const std::string& line, std::string* path, ListedFields* listed)
+{
+    if (line.find('\0') != std::string::npos) return "holds a NUL byte";
+    std::string* columns[5] = {path, &listed->to, &listed->from, &listed->subject, &listed->date};
+    size_t start = 0;
+    for (int k = 0; start != std::string::npos; k++) {
+        if (k == 5) return "has more than five columns";
+        size_t tab = line.find('\t', start);
+        size_t length = tab == std::string::npos ? tab : tab - start;
+        columns[k]->assign(line, start, length);
+        start = tab == std::string::npos ? tab : tab + 1;
+    }
+    if (path->empty()) return "names no file";
+    int16_t m, d, y;
+    if (!listed->date.empty() && !ParseDate(listed->date.c_str(), &m, &d, &y))
+        return "has a date that is not M/D/Y, such as 3/5/1993 or 3/5/93 (years from 1900)";
+    return nullptr;
+}
+
+// The files the list names, settled as those of the command line are; blank
+// lines are skipped, and a line may end with CR LF. Answers the number of
+// failures reported; without --keep-going the first ends the settling.
+int SettleList(const AddRun& run, const struct stat& folder, std::vector<Source>* sources)
+{
+    const char* shown = std::strcmp(run.listName, "-") == 0 ? "standard input" : run.listName;
+    std::string text;
+    if (!ReadListText(run.listName, shown, &text)) return 1;
+    int failures = 0;
+    long number = 0;
+    for (size_t start = 0; start < text.size() && (run.keepGoing || failures == 0);) {
+        size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        start = end + 1;
+        number++;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        std::string path;
+        ListedFields listed;
+        const char* wrong = ParseListLine(line, &path, &listed);
+        if (wrong) {
+            std::fprintf(stderr, "kov: %s: line %ld %s\n", TextToUtf8(shown).c_str(), number, wrong);
+            failures++;
+        } else if (!SettleFile(path.c_str(), folder, run.recursive, listed, sources)) {
+            failures++;
+        }
+    }
+    return failures;
+}
+
+// Every source of the command line, then of the list, settled before anything
+// is filed, so that the progress knows the whole: a directory walked (with
+// -r), anything that cannot be filed reported. Answers the number reported;
+// without --keep-going the first ends the settling.
 int SettleSources(int argc, char** argv, const AddRun& run, std::vector<Source>* sources)
 {
     struct stat folderStat = {};
     fstat(DosStreamFd(folderState.folderStream), &folderStat);
     int failures = 0;
     for (int i = optind + 1; i < argc && (run.keepGoing || failures == 0); i++) {
-        const char* a = argv[i];
-        struct stat st;
-        if (std::strcmp(a, "-") == 0) {
-            sources->push_back({"-", true, 0});
-        } else if (stat(a, &st) != 0) {
-            KovHostError(a, errno);
+        if (std::strcmp(argv[i], "-") == 0) {
+            sources->push_back({"-", true, 0, {}});
+        } else if (!SettleFile(argv[i], folderStat, run.recursive, {}, sources)) {
             failures++;
-        } else if (S_ISDIR(st.st_mode) && !run.recursive) {
-            std::fprintf(stderr, "kov: %s: is a directory (-r files the files under it)\n",
-                         TextToUtf8(a).c_str());
-            failures++;
-        } else if (S_ISDIR(st.st_mode)) {
-            if (!FindFiles(a, &folderStat, sources)) failures++;
-        } else if (st.st_dev == folderStat.st_dev && st.st_ino == folderStat.st_ino) {
-            std::fprintf(stderr, "kov: %s: is the folder itself\n", TextToUtf8(a).c_str());
-            failures++;
-        } else {
-            sources->push_back({a, false, (uint64_t)st.st_size});
         }
     }
+    if (run.listName && (run.keepGoing || failures == 0)) failures += SettleList(run, folderStat, sources);
     return failures;
 }
 
@@ -341,7 +458,7 @@
 
 int KovAdd(int argc, char** argv)
 {
-    AddRun run = {{nullptr, nullptr, nullptr, nullptr, false, false}, "STDIN", false, false};
+    AddRun run = {{nullptr, nullptr, nullptr, nullptr, false, false}, "STDIN", nullptr, false, false};
     int status = ParseAddOptions(argc, argv, &run);
     if (status >= 0) return status;
     int stdinCount = 0;
